The ARP tests hold the real request to its refusal contract only for bad destination addresses. Null pointers, a buffer that is empty or too short, and an adapter without a usable network are tried on the preliminary check alone, so a request that mishandled one of them would go unnoticed. Each refusal in these tests should be expected from both the check and the real request, with the same code and a reported length of 0 wherever a length is passed. If the check wrongly accepts such a request, the test should fail without sending anything.

There are two ways to ask for an address here. `CheckArpRequest` validates the arguments before any traffic, and `SendArp` on `NeighbourTableArp` is the request that callers really make. `SendArp` documents that `*length` holds the size of the address found on `kArpOk` and 0 otherwise. A refusal therefore has two observable parts: the returned code and the zeroed length. `CheckArpRequest` takes the length through a pointer to const, so it can only show the first part.

The table of destinations already covers both parts. For each refused destination, the `else` branch builds a `NeighbourTableArp` with a zero time-out, restores `length` to the full capacity, calls `SendArp`, and expects the same code and a length of 0. The test for buffers and networks never does this. Its null pointers, its capacities of 0 and 5, its four unusable masks and its adapter without addresses all go to `CheckArpRequest` and stop there.

That leaves the more fragile half of the contract untested. An implementation has to write 0 through `length` when it refuses, but it must not do so when `length` itself is the null pointer being refused. An unconditional write would crash there, and a forgotten write would leave the caller's capacity in place, looking like the length of an address. `CheckArpRequest` alone can reveal neither mistake.

Take a capacity of 5 with the destination 192.168.10.1. Today `length` is set to 5, `CheckArpRequest` gives `kArpBufferOverflow`, which is 111, and the test moves on. With the new helper the check still has to give 111, then `SendArp` has to give 111 as well, and the length it was handed has to read 0 afterwards. A request that returned 111 but left the 5 in place passes unnoticed today and fails then.

The mask 255.0.255.0 behaves similarly. Today the check returns `kArpNetworkUnreachable`, 1231, and nothing asks the request about it. With the new helper the request has to return 1231 too and turn its capacity of 6 into 0. The same holds for the empty mask, the zero mask, the mask with three octets and the adapter that has no address.

I could copy the `SendArp` block from the destination table to each of these places, but that means repeating the requester, the reset of `length` and two expectations for every case. The reset is easy to forget, and a forgotten one makes the next case fail with a buffer error that has nothing to do with it. One helper, `ExpectRefused`, that takes the arguments and the expected code keeps the rule in a single place, and the destination table can use it as well.

The helper takes the capacity by value and makes its own copy, because `SendArp` overwrites what it is given. Callers then have no length to restore, so the resets before the masks and before the empty adapter become unnecessary. The comment in the destination loop about the length also being the result stops being true for that variable, so it has to go. The `length` declared there is still needed for the check and as the capacity handed to the helper.

A null length needs its own representation, since 0 already means an empty buffer and has a different code, 1784 against 87 for a null pointer. I use `std::optional<uint32_t>`, where an absent value becomes a null pointer in both calls. The file already relies on structured bindings, so it is built as C++17 or later and only the header is new. A magic capacity would be shorter, but it would read like a real buffer size.

The order inside the helper matters for safety. The destination table uses `EXPECT_EQ` on the check today, so if the check wrongly accepted an address, the test would record a failure and still call `SendArp`, which could then put a datagram on the host's network. In the helper the comparison is an `ASSERT_EQ`, so it returns before the request is made. An `ASSERT_NE` against `kArpOk` also stops anyone from using the helper for an address that is meant to pass. Both assertions leave only the helper, so the caller carries on with its remaining cases.

Failures inside a shared function all report the same line, which would make a broken case hard to identify. A `SCOPED_TRACE` therefore carries a short description, the destination and the capacity, or the word null when there is none. `testing::Message` prints a null `const char*` safely, which the case with a null destination needs. The mask loop adds a trace of its own, because the mask is stored in the adapter and the helper does not print it. The empty mask stays recognisable because it is quoted.

In the destination table the check runs twice for a refused address, once in the loop and once in the helper. I accept that: `CheckArpRequest` receives the adapter, the buffer and the length as const, and each call has a target of its own, so the second run should not depend on the first. Skipping the check in the helper would lose the protection against sending. The accepted addresses keep their path, including the comparison of the parsed target with its text.

I leave the contents of `mac` after a refusal unchecked, since the documented contract promises only the code and the length. For a null length the final comparison with 0 says nothing, because the helper's copy starts at 0. What matters there is that the request returns 87 without writing through the pointer. The same comparison is equally weak for a capacity of 0, where the code 1784 is the useful part. I still have to confirm by running the tests that the request meets its contract in these cases, but the header's wording leaves little doubt about what is right.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,27 @@
         std::snprintf(entry.IpMask, sizeof entry.IpMask, "%s", mask);
     }
     return a;
+}
+
+// Expects the check and the real request to refuse the same arguments with the same code, and the
+// request to report an address of no bytes. Without a `capacity` the length pointer is null.
+void ExpectRefused(const char* what, const platform::AdapterInfo& adapter, const char* destination,
+                   uint8_t* physicalAddress, std::optional<uint32_t> capacity, int expected)
+{
+    SCOPED_TRACE(testing::Message() << what << ": destination \"" << destination << "\", capacity "
+                                    << (capacity ? std::to_string(*capacity) : "null"));
+    // A copy, because the request overwrites the capacity with its result.
+    uint32_t length = capacity.value_or(0);
+    uint32_t* const lengthArg = capacity ? &length : nullptr;
+    in_addr target{};
+    // Fatal, so that arguments which the check lets through never reach SendArp and the network.
+    ASSERT_NE(expected, platform::kArpOk);
+    ASSERT_EQ(platform::CheckArpRequest(adapter, destination, physicalAddress, lengthArg, &target),
+              expected);
+
+    platform::NeighbourTableArp arp(std::chrono::milliseconds(0));
+    EXPECT_EQ(arp.SendArp(adapter, destination, physicalAddress, lengthArg), expected);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(ArpRequestCheck, OnlyAUnicastAddressOfTheAdaptersNetworksPasses)
@@ -62,8 +84,6 @@
     for (const Case& c : cases)
     {
         uint8_t mac[6];
-        // Set afresh for every case, because the length is both the capacity going in and the
-        // result coming out.
         uint32_t length = sizeof mac;
         in_addr target{};
         EXPECT_EQ(platform::CheckArpRequest(adapter, c.destination, mac, &length, &target),
@@ -79,13 +99,7 @@
         else
         {
             // The real request refuses the same way, and says no address came back.
-            platform::NeighbourTableArp arp(std::chrono::milliseconds(0));
-            // Restored to the full capacity so that the zero expected afterwards must come from
-            // SendArp.
-            length = sizeof mac;
-            EXPECT_EQ(arp.SendArp(adapter, c.destination, mac, &length), c.expected)
-                << '"' << c.destination << '"';
-            EXPECT_EQ(length, 0u);
+            ExpectRefused("refused address", adapter, c.destination, mac, length, c.expected);
         }
     }
 }
@@ -94,41 +108,32 @@
 {
     const platform::AdapterInfo adapter = Adapter({{"192.168.10.5", "255.255.255.0"}});
     uint8_t mac[6];
-    in_addr target{};
     // Six bytes is the smallest capacity accepted, so the null checks that follow can't fail for
     // lack of room.
-    uint32_t length = 6;
-    EXPECT_EQ(platform::CheckArpRequest(adapter, nullptr, mac, &length, &target),
-              platform::kArpInvalidParameter);
-    EXPECT_EQ(platform::CheckArpRequest(adapter, "192.168.10.1", nullptr, &length, &target),
-              platform::kArpInvalidParameter);
-    EXPECT_EQ(platform::CheckArpRequest(adapter, "192.168.10.1", mac, nullptr, &target),
-              platform::kArpInvalidParameter);
+    const uint32_t room = 6;
+    ExpectRefused("null destination", adapter, nullptr, mac, room, platform::kArpInvalidParameter);
+    ExpectRefused("null buffer", adapter, "192.168.10.1", nullptr, room,
+                  platform::kArpInvalidParameter);
+    // Here the request has nowhere to report its zero, and must not try to.
+    ExpectRefused("null length", adapter, "192.168.10.1", mac, std::nullopt,
+                  platform::kArpInvalidParameter);
     // A capacity of 0 and one that is merely too short give different errors: 0 is an invalid user
     // buffer, 5 is an overflow.
-    length = 0;
-    EXPECT_EQ(platform::CheckArpRequest(adapter, "192.168.10.1", mac, &length, &target),
-              platform::kArpInvalidUserBuffer);
-    length = 5;
-    EXPECT_EQ(platform::CheckArpRequest(adapter, "192.168.10.1", mac, &length, &target),
-              platform::kArpBufferOverflow);
+    ExpectRefused("empty buffer", adapter, "192.168.10.1", mac, 0u,
+                  platform::kArpInvalidUserBuffer);
+    ExpectRefused("short buffer", adapter, "192.168.10.1", mac, 5u, platform::kArpBufferOverflow);
 
     // A mask that is missing, zero or not contiguous gives the address no network.
     for (const char* mask : {"", "0.0.0.0", "255.0.255.0", "255.255.255"})
     {
-        // Reset on every pass, so a call that changes the length can't turn the next result into a
-        // buffer error.
-        length = 6;
-        EXPECT_EQ(platform::CheckArpRequest(Adapter({{"192.168.10.5", mask}}), "192.168.10.1", mac,
-                                            &length, &target),
-                  platform::kArpNetworkUnreachable)
-            << '"' << mask << '"';
+        SCOPED_TRACE(testing::Message() << "mask \"" << mask << '"');
+        ExpectRefused("bad mask", Adapter({{"192.168.10.5", mask}}), "192.168.10.1", mac, room,
+                      platform::kArpNetworkUnreachable);
     }
-    length = 6;
     // An adapter without addresses has no network to match, which gives the same answer as an
     // unusable mask.
-    EXPECT_EQ(platform::CheckArpRequest(Adapter({}), "192.168.10.1", mac, &length, &target),
-              platform::kArpNetworkUnreachable);
+    ExpectRefused("no addresses", Adapter({}), "192.168.10.1", mac, room,
+                  platform::kArpNetworkUnreachable);
 }
 
 TEST(NeighbourTable, ReadsCompleteAndIncompleteEntriesPerDevice)
